The blocking test's child process prints a single digest covering the panel products, the Greek projection and the batch. When two cache configurations disagree, that line only says that some bit differs somewhere, and the search for the product at fault starts from nothing. Let the process accept `--sections` after the three cache sizes. It should then print, below the usual digest, one digest with a name for each group of values, unaffected by differences in the other groups. Without the option, a call with three sizes must print exactly the line it prints today.

The child folds every double it is given into one FNV-1a state and prints that state at the end as 16 hexadecimal digits. That is enough to answer whether two cache configurations give the same bits. It does not help with the next question, which is where the bits differ. The state is a chain: each byte is combined with everything hashed before it, so a difference in the first panel product is carried through the projection and the batch into the final number.

The values that go into the digest come from quite different computations. There are the even and odd panel products, with and without derivatives, then the projected coefficients and their bounds, then the scalars, Greek tables and phase tables of the batch rows. If Eigen's blocking leaks into one of them, knowing which one is most of the diagnosis. Today I would have to comment out `digest.add` calls and rebuild to find out.

Printing the running state at a few checkpoints would be the smallest change, but it is not good enough. Because the state is chained, every checkpoint after the first difference would differ too, so only the first faulty group could be identified. I want each group to have its own state that starts from the FNV offset basis and sees only its own bytes. A mismatch in one group then says nothing false about the others.

The groups are not contiguous in hashing order. The projection loop alternates `coefficients[g]` and `bounds[g]`, and the batch loop goes through scalars, Greek tables and phase tables for the values and again for the errors of each row. Reordering those loops would make the groups contiguous, but it would also change the total digest. I therefore leave the order alone and let `Digest::section` return to a group that was begun earlier. It looks the name up, and it appends a new entry only when the name is not found. With seven names, a linear search with `std::strcmp` is plenty.

`Digest::add` then updates two states per byte, the total and the current section, through a shared `mix` step. The total starts from the same constant and receives the same bytes in the same order with the same multiplier, so its value is what it is now. If a later `add` is written before any `section` call, `sections[current]` would index an empty vector. I use the existing `CHECK` there, so that mistake ends the process with a message instead of undefined behaviour.

Suppose two runs produce identical values except for one byte of `bounds[3]`. Under the present lines the two totals differ, because xor with a byte and multiplication by an odd constant are both reversible modulo 2^64, and that is all the output shows. Under the new lines the totals still differ in the same way, but with `--sections` the `projection-bounds` line differs as well, while the `projection-values` line and the three batch lines are equal in both runs.

On the command line, `32768 1048576 8388608` gives `argc` equal to 4 and prints one line, both now and afterwards. Adding `--sections` makes `argc` 5, which the present check answers with the usage text and exit status 2. With the new condition it prints eight lines: the total, then seven lines made of a digest, a space and a name. Any other fifth word, for example `--section`, still gets the usage text and status 2, so a typing mistake cannot quietly fall back to the short output.

I make it an option because the parent test probably compares the whole standard output or reads one line from it, and three sizes must go on giving exactly that. With the option, the total stays on the first line, so a reader that takes only the first line sees the same number in both modes. The section states are computed whether or not they are printed. That costs a second multiply per byte, which should be small next to the matrix products, and it avoids a mode flag inside `Digest`.

For the names I use short hyphenated words without spaces, so each line splits at its single space. One of them needs care: when `derivatives` is true, the panel's products hold the derivative columns next to the value columns, since the header gives four columns per node and eight with derivatives. I call that group `panel-with-derivatives`, because `panel-derivatives` would suggest that it leaves the values out. The comment at the top of the file describes the output, so it has to mention the option and what a section's digest depends on.

A test of this option should pin down three things. The first line with `--sections` equals the only line without it for the same sizes. The seven names appear in the order of first use, from `panel-values` to `batch-phase`. An unknown fifth argument exits with status 2. It should not compare section digests with stored constants, since the values probably vary with the compiler and the instruction set; comparing two configurations within one build is the meaningful check.

@@ -3,7 +3,11 @@
 // product, so each configuration needs a fresh process: this one tells Eigen
 // the sizes given on its command line (l1 l2 l3 in bytes) as if it had read
 // them from the processor, then runs the engine's products and prints one
-// digest of every bit they produced. Exits 0 when everything ran.
+// digest of every bit they produced. With --sections after the sizes, that
+// line is followed by one line "digest name" for each section of the values,
+// so that two processes whose digests differ also tell which products do: the
+// digest of a section depends on its own values only. Exits 0 when everything
+// ran.
 #include <Eigen/Core>
 
 #include <array>
@@ -35,14 +39,38 @@
         }                                                                                         \
     } while (0)
 
-// FNV-1a over the bytes of the values, in order.
+// FNV-1a over the bytes of the values, in order: `state` over all of them,
+// and one state of its own for every named section.
 struct Digest {
-    std::uint64_t state = 14695981039346656037ull;
+    static constexpr std::uint64_t START = 14695981039346656037ull;
+    struct Section {
+        const char* name;
+        std::uint64_t state;
+    };
+
+    std::uint64_t state = START;
+    // In the order of their first use.
+    std::vector<Section> sections;
+    std::size_t current = 0;
+
+    // The values added from here on belong to the section `name`, which goes
+    // on where it stopped when it was begun before.
+    void section(const char* name) {
+        for (current = 0; current < sections.size(); ++current)
+            if (std::strcmp(sections[current].name, name) == 0) return;
+        sections.push_back({name, START});
+    }
+    static std::uint64_t mix(std::uint64_t hash, unsigned char byte) { return (hash ^ byte) * 1099511628211ull; }
     void add(std::span<const double> values) {
+        CHECK(current < sections.size());
+        std::uint64_t& own = sections[current].state;
         for (double v : values) {
             unsigned char bytes[sizeof v];
             std::memcpy(bytes, &v, sizeof v);
-            for (unsigned char b : bytes) state = (state ^ b) * 1099511628211ull;
+            for (unsigned char b : bytes) {
+                state = mix(state, b);
+                own = mix(own, b);
+            }
         }
     }
     void add(const ensemble::fast::Matrix& m) { add(std::span<const double>(m.data(), static_cast<std::size_t>(m.size()))); }
@@ -65,6 +93,7 @@
             products.fill(k, *solution);
         }
         products.multiply(tables, N);
+        digest.section(derivatives ? "panel-with-derivatives" : "panel-values");
         digest.add(products.even);
         digest.add(products.odd);
     }
@@ -83,7 +112,9 @@
     ensemble::fast::BandProjection::Coefficients coefficients, bounds;
     CHECK(projection->project(values, errors, coefficients, bounds).ok());
     for (int g = 0; g < 6; ++g) {
+        digest.section("projection-values");
         digest.add(coefficients[g]);
+        digest.section("projection-bounds");
         digest.add(bounds[g]);
     }
 }
@@ -105,8 +136,11 @@
     CHECK(rows.ok());
     for (const ensemble::EnsembleResult& row : *rows)
         for (const ensemble::Outputs* outputs : {&row.values, &row.errors}) {
+            digest.section("batch-scalars");
             digest.add(outputs->scalars);
+            digest.section("batch-greek");
             for (const auto* table : outputs->greek->all()) digest.add(*table);
+            digest.section("batch-phase");
             for (const auto& phase : *outputs->phase) digest.add(phase);
         }
 }
@@ -114,8 +148,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s l1 l2 l3\n", argv[0]);
+    const bool print_sections = argc == 5 && std::strcmp(argv[4], "--sections") == 0;
+    if (argc != 4 && !print_sections) {
+        std::fprintf(stderr, "usage: %s l1 l2 l3 [--sections]\n", argv[0]);
         return 2;
     }
     Eigen::setCpuCacheSizes(std::atol(argv[1]), std::atol(argv[2]), std::atol(argv[3]));
@@ -123,5 +158,8 @@
     panel_products(digest);
     batch(digest);
     std::printf("%016llx\n", static_cast<unsigned long long>(digest.state));
+    if (print_sections)
+        for (const Digest::Section& section : digest.sections)
+            std::printf("%016llx %s\n", static_cast<unsigned long long>(section.state), section.name);
     return 0;
 }
